When the connection drops after this device has spawned an object but before the service has confirmed the spawn, a rejoin to the same held seat makes that object a second time, beside the copy already on the device. Taking the seat back should recognise the existing copy as the object the room lists, so that the player does not see it twice.

A spawn has two stages on the device that asks for it. The element is made at once, and ownSpawns_ keeps the template name and the element id until the service has given the object a number. After that, objects_ maps the service's id to the element. LeaveRoomLocally empties ownSpawns_, and it runs for a lost connection as well as for a confirmed leave. A spawn whose answer is lost with the connection therefore ends up in neither table, although its element is probably still on the device.

The rejoin then brings the room's object list in m.objects. For the same room, OnJoined keeps objects_, but that table has no entry for the unconfirmed object. Suppose this device is player 2, spawned "NextButton" as element 40 and lost the line before the answer came. The room lists object 7 with owner 2. Today ownSpawns_ is empty and objects_ lacks 7, so the code that makes the listed objects probably takes 7 for something new and builds another button. With the change, the pair ("NextButton", 40) survives the drop, OnJoined sets objects_[7] to 40, and the existing element is found under its id.

OnJoined is the right place to settle this, because its message is the first word from the service about which requests arrived. Guessing when the line drops cannot work, since a request may or may not have reached the room by then. Keeping the pairs beyond the join would also be wrong: a spawn that never arrived would wait in ownSpawns_ and could be matched with a later spawn of the same template. For that reason the list is emptied after the matching, whichever room was joined. If elements 40 and 41 were both waiting and only object 7 is listed, 7 goes to 40 and the entry for 41 is dropped. Element 41 itself is left alone, as it is today.

The matching needs three conditions. The room has to be the same one and m.rejoined has to be set, because only a seat taken back keeps the number that the owner field refers to. The owner has to equal m.you, the number given in the answer itself. An id already in objects_ is skipped, since its spawn was confirmed earlier and must not use up a waiting entry. Several spawns of one template are paired oldest first, which assumes that the service lists objects in the order it numbered them; that is probably so. A confirmed leave still ends everything, so the LeftRoom branch now empties ownSpawns_ next to objects_.

A test should spawn, drop the connection before the answer is delivered, rejoin and count one element for the object. A second case should lose the request itself, rejoin, spawn the same template again and check that the new object is tied to the new element. A third should confirm one spawn and leave another of the same template unanswered, so that the skip of known ids is covered.

@@ -809,7 +809,8 @@
   local_.inactive_ = false;
   leaving_ = false;
   pending_ = Pending::None;
-  ownSpawns_.clear();
+  // ownSpawns_ stays: after a lost connection, the room's object list at the rejoin shows which of
+  // these spawns arrived. OnJoined settles them; a confirmed leave drops them.
 }
 
 // Reached through a queued Closed event or straight from a refused hello. Whichever comes first
@@ -871,6 +872,7 @@
           // A confirmed leave ends the match for this device, so the objects and the record that
           // outlive a lost connection are dropped here.
           objects_.clear();
+          ownSpawns_.clear();
           matchScene_.clear();
           matchSeqs_.clear();
           Notify([](ServiceCallbacks& c) { c.OnLeftRoom(); });
@@ -984,7 +986,25 @@
   const bool sameRoom = m.room.name == lastRoom_;
   // Object ids belong to one room; kept for another, they could make a new object look already
   // present.
-  if (!sameRoom) objects_.clear();
+  if (!sameRoom) {
+    objects_.clear();
+  } else if (m.rejoined) {
+    // A spawn whose answer was lost with the connection already has its element here. The room's
+    // object is tied to that element, so that it is not made a second time. With ("NextButton", 40)
+    // waiting, an own "NextButton" listed as object 7 becomes element 40.
+    for (const auto& o : m.objects) {
+      // A known id had its answer before the connection was lost, so it takes no waiting entry.
+      if (o.owner != m.you || objects_.count(o.id)) continue;
+      auto it = std::find_if(ownSpawns_.begin(), ownSpawns_.end(),
+                             [&](const auto& s) { return s.first == o.templateName; });
+      if (it == ownSpawns_.end()) continue;
+      objects_[o.id] = it->second;
+      ownSpawns_.erase(it);
+    }
+  }
+  // No answer will come for what is left. Kept, it would be matched with the next spawn of the same
+  // template.
+  ownSpawns_.clear();
   lastRoom_ = m.room.name;
 
   // Back in a held seat of a room whose match is under way: carry on with this device's match
